The X11 test client's grabKey() takes only the first key that produces a keysym, so on a keymap with the same symbol on several keys the others stay free although the call returns true. When a grab is refused, the call returns false but keeps whatever lock-state variants it did get, and these can block the program under test later. A grab should cover every key that gives the keysym, in each Caps Lock and Num Lock state, or leave the client holding none of the grabs it asked for in that call. Existing callers must keep working.

grabKey() asks xcb_key_symbols_get_keycode() for the keycodes of a keysym and gets back a list that ends with XCB_NO_SYMBOL. The present code dereferences only the head of that list, so only its first entry is ever grabbed. The method is declared as grabbing the keys that give the keysym, as a program taking a global shortcut does, so a true result promises more than the client really holds when the list has several entries.

The second weakness is in the failure path. The loop over the four lock states keeps going after a refusal and merely folds each outcome into `all`. A false result therefore says that something was refused, but not that the client may still hold the other variants. A test that reads false as "this client has nothing" would be wrong, and the leftovers last until ungrabAllKeys() runs or the connection closes.

The two belong together. Once the grab spans several keys, a refusal on a later key would leave even more behind: all four variants of each key before it. Covering every keycode without giving back the partial result would make the failure case worse than it is now, so I want one rule for the whole call: either every key in every lock state is held, or the call releases what it was granted and returns false.

Take a keymap where a keysym sits on keycodes 40 and 90, with Control, Mod1 and Shift as modifiers, which is the mask 13. Today the call makes four grabs on keycode 40, with masks 13, 15, 29 and 31, and returns true while keycode 90 is still free for any other client. With the new loop the same four masks are also requested on keycode 90, so a true result stands for eight granted grabs.

For the refusal, suppose the keysym has only keycode 40 and another client already holds it with mask 29, the Num Lock variant. Today masks 13, 15 and 31 are granted, 29 is refused, and the call returns false with three grabs still in place. In the new code 13 and 15 are granted, 29 is refused, those two are released, and the call returns false without ever asking for 31. The return value is the same, but nothing lingers.

To release precisely, I record each granted grab as a keycode and modifier pair in a vector and ungrab exactly those pairs. Calling ungrabAllKeys() on failure would be shorter, but it uses XCB_GRAB_ANY with XCB_MOD_MASK_ANY, so it would also drop shortcuts that the client took in earlier successful calls. Stopping at the first refusal is safe because the result is already decided, and it avoids taking grabs only to return them.

The release also has to be finished before grabKey() returns. An ungrab request has no reply, so without a round trip it could still sit in the output buffer while another client tries the same key, and that attempt would be refused by a grab this client means to have given up. ungrabAllKeys() already solves this with a GetInputFocus round trip. I move that into a small helper, waitForServer(), and use it in both places instead of writing the trick twice. ungrabAllKeys() still sends the same ungrab request and still waits in the same way.

Some edges need no special handling. An empty keycode list still returns false before any grab is requested. If the caller's modifiers already contain the Lock bit, some of the four masks coincide; a client may repeat its own grab, and ungrabbing the same pair twice does no harm. One limit remains: if an earlier call took the very same keycode and mask, for instance through another keysym on the same key, a later failed call that was granted it again would release it. Telling these apart would need state kept across calls, and I don't think a test helper needs that.

Existing callers should see no difference. The shortcut tests expect grabKey() to fail for S and Space with Control, Alt and Shift while those are taken, and to succeed when they are free. A refusal on any variant still gives false, and an unopposed request still gives true. Under the default Xvfb keymap those keysyms probably sit on one key each, so the number of grabs there should not change either.

A test for this should use two clients. For the refusal, a third connection can hold just one lock variant by calling xcb_grab_key directly; the first client's grabKey() must then return false, and once the third connection lets go, a second client must be able to take the full shortcut while the first is still connected. Covering several keys needs a keymap that repeats a keysym, so the test would have to change the mapping before the client first looks up its key symbols.

@@ -1,6 +1,7 @@
 /*
- * Wraps one XCB connection for tests. It can map and focus a small titled window, grab keys on the
- * root window, and read window state and 32-bit CARDINAL properties. Replies allocated by XCB are
+ * Wraps one XCB connection for tests. It can map and focus a small titled window, grab on the root
+ * window every key that gives a keysym (all of them or none), and read window state and 32-bit
+ * CARDINAL properties. Replies allocated by XCB are
  * held in Reply, which frees them with std::free when they go out of scope. All calls except
  * isViewable() and cardinal() return false or do nothing when the connection failed at
  * construction.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zaz::test {
 
@@ -22,6 +24,35 @@
 
 // Every grab is repeated with and without Mod2, which is used here as Num Lock.
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+
+// One key with one exact set of modifier bits, as the server grants it.
+struct KeyGrab {
+    xcb_keycode_t keycode;
+    quint16 modifiers;
+};
+
+// Some requests, such as an ungrab, get no reply. A GetInputFocus round trip makes sure the server
+// has handled everything sent before it. The reply itself is discarded.
+void waitForServer(xcb_connection_t* connection) {
+    const Reply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Waits for the server's answer; false when it refused the grab.
+bool requestGrab(xcb_connection_t* connection, xcb_window_t root, const KeyGrab& grab) {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        connection, 1, root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Gives back exactly these grabs; others that the client holds stay.
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    waitForServer(connection);
+}
 
 } // namespace
 
@@ -81,31 +112,31 @@
 bool X11Client::grabKey(quint32 keysym, quint16 modifiers) {
     if (!m_connection)
         return false;
-    // The returned keycode list ends with XCB_NO_SYMBOL, and only its first keycode is grabbed.
+    // The returned keycode list ends with XCB_NO_SYMBOL; every keycode before that is grabbed.
     const Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_symbols, keysym));
     if (!keycodes || *keycodes == XCB_NO_SYMBOL)
         return false;
-    bool all = true;
-    // The same grab is made four times, so the key still fires with Caps Lock, Num Lock, both or
-    // neither. The result is true only when every one of the four grabs succeeded.
-    for (const quint16 locks :
-         {quint16(0), quint16(XCB_MOD_MASK_LOCK), kNumLock, quint16(XCB_MOD_MASK_LOCK | kNumLock)}) {
-        const xcb_void_cookie_t grab = xcb_grab_key_checked(
-            m_connection, 1, m_root, modifiers | locks, *keycodes, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, grab));
-        all = all && !error;
+    // Each key is grabbed four times, so it still fires with Caps Lock, Num Lock, both or neither.
+    // The first refusal gives back what this call was granted so far.
+    std::vector<KeyGrab> granted;
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        for (const quint16 locks : kLockStates) {
+            const KeyGrab grab{*keycode, quint16(modifiers | locks)};
+            if (!requestGrab(m_connection, m_root, grab)) {
+                releaseGrabs(m_connection, m_root, granted);
+                return false;
+            }
+            granted.push_back(grab);
+        }
     }
-    return all;
+    return true;
 }
 
 void X11Client::ungrabAllKeys() {
     if (!m_connection)
         return;
     xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-    // An ungrab request gets no reply, so a GetInputFocus round trip makes sure the server has
-    // handled the ungrab before this returns. The reply itself is discarded.
-    const Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
 }
 
 bool X11Client::isViewable(xcb_window_t window) {
